The currency and null-value tests for `GameAnalytics` look only at the game log, although the same reports also go to the analytics log as JSON objects. A wrong currency object, or one written for a null value or while logging is off, would pass them unnoticed. Please have these tests check both places, including that reports dropped while logging is off do not turn up once it is on again. Also show that the level, olympus, endless, ad, achievement, tutorial and login events follow the switch, and that selecting content is never reported.

A report from `GameAnalytics` has two destinations: a line in the game log and a JSON object in the analytics log in the data folder. `CurrencyChangesReportTheRoundedDifference` and `NothingIsSentWhileLoggingIsOffOrForANullValue` look only at the first, through `LogCapture`. Their names promise something about what is reported or sent, but the file half of that promise is unchecked.

The currency test shows the gap well. Going from 150 to 120 has to give the line `[Analytics] Event spend_currency source=home currency=金币 value=30`, and the test compares that text exactly. If the object in the file said `earn_currency`, or carried -30, the test would still pass. The case from 75 to 75 has the same hole, because an empty game log says nothing about whether an object was written.

The null and switched-off checks are weaker still, since they assert an absence. After the switch goes off, the test reports `exp` as 41 and a currency change, then expects `log.lines()` to be empty. If the switch silenced the game log but not the file, an object with value "41" would be written and nobody would know. For a switch whose purpose is to stop reports, the file is the half that matters more, because it outlives the run.

What the tests lack is a cheap way to ask what a call has just written. The two tests that read JSON each open the file, build a string stream and parse line by line with the same loop. Repeating that loop in every table row would bury the checks. I therefore move the parsing into one function, `ParseLines`, and have both existing readers use it. A line that is not whole JSON still throws there, so a broken line still fails the test.

On top of it the fixture gets `NewEntries`, which returns the objects added since the previous call. A count of the entries already seen is enough for that, because the log is appended to. gtest builds a new fixture object for each test, and the data folder is the test's own, so the count starts at zero together with the file. When the file does not exist, the result is empty, which is the right answer for a null value reported before anything else.

I considered deleting the file after each read instead of counting. `RollingFile` says it reopens when the open file was deleted, so that would probably work, but these tests would then depend on the reopening behaviour and would never see objects appended to a file that already has some. Counting keeps the log as the game leaves it. It is only sound while the log does not roll over, and a handful of reports is nowhere near the default limit of 4 MiB. The rollover test sets a limit of 400 bytes, so it keeps reading its two files itself and only shares the parsing.

For the currency table, each row gains the event name and the value expected in the file. With 10 and 12.5 the line ends in `value=2`, and now the object must also carry 2 under `value`, with `home` as `source` and 金币 as `currency`. I write these out rather than deriving them from the line, because a row should state its expectation plainly. The JSON comparison treats 2 and 2.0 as equal, so the check does not depend on whether the number is stored as an integer or a double. For the row from 75 to 75, both places must be empty.

In the null test, the two null calls must leave both the game log and the file empty. The call with 40 must then add exactly one object, with `exp` as `user_property` and the text "40" as `value`. That positive step matters, because it proves that the file is being written and that `NewEntries` reads the right one. Without it, the emptiness checks before and after could pass for the wrong reason.

After the switched-off calls the file must have gained nothing. There is one more way to get this wrong, which is to hold reports back and send them when the switch returns. The header of `GameAnalytics` says that they are dropped, so I report 42 after `SetCanLogEvent(true)` and expect one new object with the value "42". If the report of 41 had been queued, there would be more than one.

That still leaves the switch tried on only a couple of kinds of report. The individual report methods could one day bypass the common path, so I add a table test that calls each of a range of them twice, first with `canLogEvent` false and then with it true. The first call must add nothing to either place. The second must add one line to the game log and one object to the file, both with the expected event name. Making the same call in both states is what gives the silent half its meaning.

For example, `LevelStart` with stage "3_1" adds nothing while the switch is off. Once it is on, the call adds an object whose `event` is `level_start` and a line that begins with `[Analytics] Event level_start`. I check only the beginning of the line, because the table is about the switch and the event's identity, and the parameters differ from event to event. The names come from the constants in `GameAnalytics` and `AnalyticsConstants`, so the table does not spell them a second time.

`SelectContent` belongs in the table as the opposite case. Its body does nothing with the screen name, and its comment says that screen views are not reported. An empty event name in the row means that even with the switch on both places stay empty. Someone who starts reporting screen views then has to change that row on purpose.

I leave the artifact, skill and talent events out of the table. They take a unit type, and the text made from it probably depends on definitions that this test does not include, so a made-up enum value would rest on a guess. The table sets `canLogEvent` directly, as the fixture does in `SetUp`, and it turns the switch on again before any ASSERT that could end the test early. The singleton is therefore never left switched off for later tests.

Nothing in the existing checks is loosened. The rollover test still asserts that both files can be read and stay within 400 bytes, and the JSON test still reads `analytics.jsonl` from `dataDir()` and expects five objects. The only new include is `<functional>`, for the calls held in the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <functional>
 #include <sstream>
 
 #include <optional>
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The objects in the text of an analytics log, oldest first. A line that is not one whole JSON
+// object throws, which fails the test.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+    std::vector<nlohmann::json> entries;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) entries.push_back(nlohmann::json::parse(line));
+    return entries;
+}
+
 // Over a data folder of the test's own, where the analytics log goes.
 class GameAnalyticsTest : public hellas::test::EngineFixture {
 protected:
@@ -33,31 +43,58 @@
         Log::isShowLog = true;
         analytics.canLogEvent = true;
     }
+    // The objects added to the analytics log since the last call; none while there is no file.
+    // Counts on the log not rolling over in between.
+    std::vector<nlohmann::json> NewEntries() {
+        const std::string path = GameAnalytics::LogFilePath();
+        std::string written;
+        if (engine::FileSystem::Exists(path)) {
+            EXPECT_TRUE(engine::FileSystem::ReadAllText(path, written)) << path;
+        }
+        const std::vector<nlohmann::json> all = ParseLines(written);
+        std::vector<nlohmann::json> added;
+        for (std::size_t i = seenEntries; i < all.size(); ++i) added.push_back(all[i]);
+        seenEntries = all.size();
+        return added;
+    }
+
     GameAnalytics& analytics = GameAnalytics::Instance();
+    std::size_t seenEntries = 0;
 };
 
 TEST_F(GameAnalyticsTest, CurrencyChangesReportTheRoundedDifference) {
     struct Case {
         float old, current;
         std::string line;  // empty: nothing is sent
+        // The same report as the analytics log has it.
+        std::string event;
+        std::int64_t value;
     };
     // The sign of the difference picks the event, and the value is its size: 150 to 120 is a spend
     // of 30. A difference of 2.5 rounds to 2 and 3.5 to 4.
     const std::vector<Case> cases = {
-        {100, 150, "[Analytics] Event earn_currency source=home currency=金币 value=50"},
-        {150, 120, "[Analytics] Event spend_currency source=home currency=金币 value=30"},
-        {10, 12.5f, "[Analytics] Event earn_currency source=home currency=金币 value=2"},  // halves to even
-        {10, 13.5f, "[Analytics] Event earn_currency source=home currency=金币 value=4"},
-        {75, 75, ""},
+        {100, 150, "[Analytics] Event earn_currency source=home currency=金币 value=50", "earn_currency", 50},
+        {150, 120, "[Analytics] Event spend_currency source=home currency=金币 value=30", "spend_currency", 30},
+        // halves to even
+        {10, 12.5f, "[Analytics] Event earn_currency source=home currency=金币 value=2", "earn_currency", 2},
+        {10, 13.5f, "[Analytics] Event earn_currency source=home currency=金币 value=4", "earn_currency", 4},
+        {75, 75, "", "", 0},
     };
     for (const Case& c : cases) {
         hellas::test::LogCapture log;
         analytics.LogCurrencyChange("金币", std::string("home"), c.old, c.current);
+        std::vector<nlohmann::json> entries = NewEntries();
         if (c.line.empty()) {
             EXPECT_TRUE(log.lines().empty()) << c.old;
+            EXPECT_TRUE(entries.empty()) << c.old;
         } else {
             ASSERT_EQ(log.lines().size(), 1u) << c.line;
             EXPECT_EQ(log.lines()[0].second, c.line);
+            ASSERT_EQ(entries.size(), 1u) << c.line;
+            EXPECT_EQ(entries[0]["event"], c.event);
+            EXPECT_EQ(entries[0]["params"]["source"], "home");
+            EXPECT_EQ(entries[0]["params"]["currency"], "金币");
+            EXPECT_EQ(entries[0]["params"]["value"], c.value);
         }
     }
 }
@@ -69,8 +106,14 @@
     analytics.LogUserProperty("exp", std::optional<std::string>());
     analytics.LogUserProperty("exp", static_cast<const char*>(nullptr));
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(NewEntries().empty());
     analytics.LogUserProperty("exp", std::int64_t{40});
     EXPECT_TRUE(log.Contains("[Analytics] User property exp = 40"));
+    // Shows that the file is written at all, so that finding nothing new in it means something.
+    std::vector<nlohmann::json> entries = NewEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["user_property"], "exp");
+    EXPECT_EQ(entries[0]["value"], "40");
 
     analytics.SetCanLogEvent(false);
     // Removes the line for value 40, so the empty log afterwards speaks only of the calls made
@@ -79,7 +122,64 @@
     analytics.LogUserProperty("exp", std::int64_t{41});
     analytics.LogCurrencyChange("exp", std::nullopt, 0, 10);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(NewEntries().empty());
     analytics.SetCanLogEvent(true);
+    // What was reported while switched off is dropped, not kept for later: only this one arrives.
+    analytics.LogUserProperty("exp", std::int64_t{42});
+    entries = NewEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]["value"], "42");
+}
+
+// The same call is made with the switch off and then on, so the silence of the first is known to
+// come from the switch.
+TEST_F(GameAnalyticsTest, EventsFollowTheSwitchInBothLogs) {
+    struct Case {
+        std::string event;  // empty: not reported even with the switch on
+        std::function<void()> report;
+    };
+    const std::string stage = AnalyticsConstants::GetStageName(3, 1);
+    const std::vector<Case> cases = {
+        {GameAnalytics::kLevelStart, [&] { analytics.LevelStart(stage); }},
+        {GameAnalytics::kLevelEnd, [&] { analytics.LevelEnd(stage, true); }},
+        {GameAnalytics::kLevelEnd, [&] { analytics.LevelEnd(stage, false); }},
+        {AnalyticsConstants::level_unlocked, [&] { analytics.LevelUnlock(stage); }},
+        {AnalyticsConstants::olympus_start, [&] { analytics.OlympusStart("0"); }},
+        {AnalyticsConstants::olympus_end, [&] { analytics.OlympusEnd("0", 12.5, 30); }},
+        {AnalyticsConstants::endless_start, [&] { analytics.EndlessStart("0"); }},
+        {AnalyticsConstants::endless_end, [&] { analytics.EndlessEnd("0", 12.5, 30); }},
+        {AnalyticsConstants::ads_impression,
+         [&] { analytics.AdsImpression(AnalyticsConstants::reward_video, AnalyticsConstants::home); }},
+        {AnalyticsConstants::ads_complete,
+         [&] { analytics.AdsComplete(AnalyticsConstants::reward_video, AnalyticsConstants::home); }},
+        {GameAnalytics::kUnlockAchievement, [&] { analytics.UnlockAchievement("1"); }},
+        {GameAnalytics::kTutorialBegin, [&] { analytics.TutorialBegin(); }},
+        {GameAnalytics::kTutorialComplete, [&] { analytics.TutorialComplete(); }},
+        {GameAnalytics::kLogin, [&] { analytics.EventLogin(); }},
+        {"", [&] { analytics.SelectContent(AnalyticsConstants::home); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        hellas::test::LogCapture log;
+        analytics.canLogEvent = false;
+        c.report();
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(NewEntries().empty());
+
+        analytics.canLogEvent = true;
+        c.report();
+        std::vector<nlohmann::json> entries = NewEntries();
+        if (c.event.empty()) {
+            EXPECT_TRUE(log.lines().empty());
+            EXPECT_TRUE(entries.empty());
+            continue;
+        }
+        ASSERT_EQ(log.lines().size(), 1u);
+        // Only the beginning: the parameters after the name differ from event to event.
+        EXPECT_EQ(log.lines()[0].second.rfind("[Analytics] Event " + c.event, 0), 0u) << log.lines()[0].second;
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0]["event"], c.event);
+    }
 }
 
 
@@ -94,9 +194,7 @@
     analytics.LogEvent("quote\"and\nnewline");
     std::string written;
     ASSERT_TRUE(engine::FileSystem::ReadAllText(engine::FileSystem::Combine(dataDir(), "analytics.jsonl"), written));
-    std::istringstream in(written);
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = ParseLines(written);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["event"], "level_unlocked");
     EXPECT_EQ(lines[0]["params"]["level_name"], "12_1");
@@ -134,8 +232,7 @@
         std::string written;
         ASSERT_TRUE(engine::FileSystem::ReadAllText(file, written)) << file;
         EXPECT_LE(written.size(), 400u);
-        std::istringstream in(written);
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        for (const nlohmann::json& entry : ParseLines(written)) lines.push_back(entry);
     }
     EXPECT_FALSE(engine::FileSystem::Exists(path + ".2"));
     // The newest reports, in order, up to the last.
